The server tests only see peers leave through a plain close. A peer can also reset its connection, or end just its sending side while it keeps reading, and the server promises to give up the record in those cases too, even when the client table has free entries. Please cover both kinds of departure, and check that a peer that stays connected is not dropped with them.

The documentation in `qor/server.h` says that once a peer has closed its side of the connection, or reset it, its record leaves the table and is released soon after, whatever the table's fill. As far as I can tell, the tests here exercise this only through an ordinary `close` on the peer's socket, and the test that looks most closely at reclaiming does so with a full table and a newcomer waiting for room. A regression that missed a reset, or that reclaimed only when an entry was needed, would therefore probably go unnoticed.

A reset and a half-close differ for the peer. With `SO_LINGER` on and a linger time of 0, `close` sends a reset, so the server's socket sees an error state instead of an orderly end of file. With `shutdown(fd, SHUT_WR)` the server sees the same end of the stream as after a `close`, but the peer's descriptor stays usable. That makes the half-close the more informative case: the peer can still read, so the test can observe the server closing its own end as well as printing the release line. `ClosedByServer` already accepts both end of file and `ECONNRESET`, so it fits without change.

I put the linger setup into a small helper beside `ClosedByServer`, because it is about how a socket behaves and would distract from the steps of the test. The two departures share one test with a third peer that does nothing. A table of 4 entries with 3 peers always keeps one entry free, and no connection is made after the first departure, so a release cannot be the result of a newcomer needing room. Separate tests would repeat the same setup and would lose the live neighbour as a control.

The order of the create lines matters, because I map each peer to its record by position. I wait for the create count to reach 2, 3 and 4 after the successive connects, where the first line belongs to the server itself. `CreatedFor` should then return 4 addresses, with `created[1]` belonging to the peer that resets and `created[2]` to the one that half-closes. All these records are alive at the same time, so their addresses are distinct, and matching the full release line cannot confuse one record with another.

For the reset peer, the test expects the release line of `created[1]` while the server is still running; today nothing here checks that outcome. For the half-closed peer, it expects the release line of `created[2]` and then a closed connection within 3000 ms. The third peer must still be open after a 50 ms look, and must close only once the server is destroyed. The final count of release lines is 4, one for the server and three for the clients, which also catches a record released twice. Reclaiming happens on another thread, so each release is awaited with `WaitCount` and not read at once.

@@ -79,6 +79,13 @@
   char c;
   ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Closes `fd` with a reset instead of an orderly end of the connection.
+void ResetConnection(int fd) {
+  const linger abortive = {1, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive)), 0);
+  close(fd);
 }
 
 struct FdLine {
@@ -390,6 +397,34 @@
   out = cap.Stop();
   EXPECT_EQ(Count(out, "]Server Client Table Full (2)\n"), 1);
   EXPECT_EQ(Count(out, "]release "), 4);  // a's, the server's, b's and c's
+}
+
+// A plain close is not the only way to leave: a peer that resets its
+// connection and one that ends only its sending side give up their records
+// too, while the table has a free entry and no newcomer asks for one.
+TEST(NetServer, ResetAndHalfClosedPeersGiveUpTheirRecords) {
+  LiveCapture cap;
+  Server s = StartServer(4);
+  ASSERT_NE(s.handle, nullptr);
+  std::vector<int> peers;
+  for (int i = 0; i < 3; i++) {
+    peers.push_back(ConnectLoopback(s.port));
+    ASSERT_GE(peers.back(), 0);
+    ASSERT_TRUE(cap.WaitCount("]create ", 2 + i)) << cap.Text();
+  }
+  std::vector<std::string> created = CreatedFor(cap.Text(), "127.0.0.1");
+  ASSERT_EQ(created.size(), 4u);  // the server, then the peers in order
+  ResetConnection(peers[0]);
+  EXPECT_TRUE(cap.WaitCount("]release " + created[1] + " ip 127.0.0.1\n", 1)) << cap.Text();
+  EXPECT_EQ(shutdown(peers[1], SHUT_WR), 0);
+  EXPECT_TRUE(cap.WaitCount("]release " + created[2] + " ip 127.0.0.1\n", 1)) << cap.Text();
+  EXPECT_TRUE(ClosedByServer(peers[1], 3000));  // it could still read, and sees the end
+  EXPECT_FALSE(ClosedByServer(peers[2], 50));
+  EXPECT_EQ(QorNetServerDestroy(s.handle), 0);
+  EXPECT_TRUE(ClosedByServer(peers[2], 3000));
+  close(peers[1]);
+  close(peers[2]);
+  EXPECT_EQ(Count(cap.Stop(), "]release "), 4);
 }
 
 // Peers that connect and leave one after another against a small table:
